The word list model can be given a different table at any time, or none, but the tests do not check that it then stops following the table it had before. A leftover link to the old table would make views lose their selection and scroll position for no reason. Add test coverage showing that the model follows only its present table, including after it is detached.

The test class has two slots. One is named for a table going through openings and switches, the other for headwords and the kind of the entry text. Neither is about a model that is handed from one table to another while both stay alive. `WordListModel::setTable` promises to follow the given table from now on, and the other half of that promise is that the previous table no longer matters. That half deserves a slot of its own.

The fault to guard against is a signal connection to the old table that outlives the replacement. Row counts alone would probably not reveal it: the model holds nothing of its own and reads its rows from the table it points to, so a stray `recordsChanged` from the old table would leave the right rows on show. What would betray it is an extra `modelReset`, which makes a view drop its selection and scroll position. The new slot therefore watches that signal with a `QSignalSpy` as well as comparing rows. The model presumably disconnects the old table inside `setTable`, and the slot turns that assumption into a check.

I use two dictionary files with one table each, instead of two tables on one file, so that the volume "a" has different contents in each. The first has three headwords and the second has only "вол". After the model moves to the second table, it must have 1 row reading "вол". Closing the first table must then leave the reset count at 0 and that row in place, and reopening it must leave the count at 0 too. With a leftover connection the closing would probably bring the count to 1, and the slot would fail there. At present no slot goes through this sequence, so such a fault could pass unnoticed.

Silence towards the old table is only half of the matter, because a model that had stopped listening altogether would also report no resets. So the second table then switches to volume "b", and the model must show 2 rows with "барсук" first, although "бобр" is inserted before it. Finally the model is detached with `setTable(nullptr)`, and the second table switches back to "a". The row count must stay 0 and the reset count must stay at its value from just after the detaching. I compare against that stored value because the switch and the detaching may themselves reset the model, and how many times they do so is not what this slot is about.

The spy is created after the second `setTable` call, so the resets of the set-up do not enter the count. A `QAbstractItemModelTester` is attached from the start, so an inconsistency during the handover also fails the slot. The model is declared after both tables and is destroyed before them, which keeps their destruction out of the test. The slot needs no widget, so the guiless main still suits it.

@@ -19,6 +19,7 @@
 private slots:
     void followsTheTableThroughOpeningsAndSwitches();
     void showsHeadwordsAndTheKindOfTheEntryText();
+    void followsOnlyTheTableSetLast();
 };
 
 void WordListModelTest::followsTheTableThroughOpeningsAndSwitches() {
@@ -96,6 +97,47 @@
     QVERIFY(!model.setData(cell, QStringLiteral("x")));
 }
 
+void WordListModelTest::followsOnlyTheTableSetLast() {
+    // Both files have a volume "a", with different headwords.
+    SqliteFixture firstDb;
+    firstDb.volume("a", {"ад", "абажур", "азбука"});
+    SqliteFixture secondDb;
+    secondDb.volume("a", {"вол"});
+    secondDb.volume("b", {"бобр", "барсук"});
+    lookup::DictionaryTable first;
+    first.setConnectionString(lookup::connectionStringForFile(firstDb.path()));
+    first.setActive(true);
+    lookup::DictionaryTable second;
+    second.setConnectionString(lookup::connectionStringForFile(secondDb.path()));
+    second.setActive(true);
+
+    WordListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTable(&first);
+    QCOMPARE(model.rowCount(), 3);
+    model.setTable(&second);
+
+    // The rows come from the second table either way; only a reset would betray that the model
+    // still listens to the first.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    first.setActive(false);
+    first.setActive(true);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, WordListModel::Headword).data().toString(), QStringLiteral("вол"));
+
+    second.SwitchVolume(QStringLiteral("b"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, WordListModel::Headword).data().toString(), QStringLiteral("барсук"));
+
+    // A detached model stays empty and silent whatever its last table does.
+    model.setTable(nullptr);
+    const int detached = resets.count();
+    second.SwitchVolume(QStringLiteral("a"));
+    QCOMPARE(resets.count(), detached);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 // No widget is used, so a plain core application is enough and no display is needed.
 QTEST_GUILESS_MAIN(WordListModelTest)
 #include "WordListModelTest.moc"
